A package has a fixed 4 GB ceiling, but the writer only compares the body size with it in Finish. Until then every oversized asset is written to the temporary file and the writer still looks healthy, so a large export can spend many more gigabytes of disk on a package that can only be refused. If the disk fills up first, the user is told about the disk and not about the format's limit. We want the writer to fail as soon as content would pass the limit, without writing that content, and with the existing 4 GB reason.

Append is where package bytes reach the file and where bodySize_ grows, yet it knows nothing about how large a body may be. It refuses only when failed_ is already set or when file_.Write falls short. The comparison with 0xFFFFFFFFu - kSoupHeaderSize stands in Finish, after the tables have been appended. Everything added between the moment the body passes the limit and the call to Finish is therefore written for nothing.

The cost is more than wasted disk traffic. The class offers Failed() so that a caller can stop adding once Finish can only fail, and it simply returns failed_. A body that is already too large does not set failed_ today, so that promise is broken for exactly the packages where stopping early saves the most. The reason can also come out wrong: if the disk runs full after the limit is passed, the failed write is recorded first, and the user probably reads about disk space. Freeing space would not help, because the package cannot be stored in this format anyway.

Take a body of 3221225472 bytes (3 GiB) and an asset whose chunks take 2147483648 bytes (2 GiB). Under the present lines Append writes all of it, bodySize_ becomes 5368709120 and failed_ stays false, so a second asset of the same size would be written as well. Only Finish sees that bodySize_ is too large. With the new check, the room left is 4294967295 minus kSoupHeaderSize minus 3221225472, which is just under 1 GiB. The 2 GiB chunk does not fit, so Append reports the size problem and returns false, and bodySize_ stays at 3221225472. An asset of 536870912 bytes (512 MiB) at the same point still fits and is written as before.

I put the check in Append and not in Add, because the tables that Finish writes go through Append too. A package whose assets just fit but whose tables push it over must still be refused, and one check covers both cases. Checking after the write would be simpler to bolt on, but it would still put the oversized chunk on disk and could still meet a full disk first. The check therefore comes before file_.Write.

The comparison is written as bytes.size() > kMaxBodySize - bodySize_. The subtraction cannot wrap, because bodySize_ starts at zero and grows only by amounts that have passed this same test. The boundary does not move: the old condition refused a bodySize_ strictly greater than the limit, and the new one refuses an append whose result would be strictly greater. A file of exactly 4294967295 bytes, header included, is accepted under both.

With that guarantee the condition in Finish can never be true, so I take it out. Its second half, assetsSize > 0xFFFFFFFFu, is covered as well, because the "assets" container lies inside the body and cannot be larger than it. Leaving a dead check there would suggest that the body can still be too large at that point. I leave a comment in its place that says why both sizes fit their 32-bit words, since the code just below depends on it.

The failed_ test moves to the top of Append, so a writer that failed earlier returns before the size is looked at and its first reason stands. The message text is the one Finish uses now, moved into a constant beside kTooDeep. What a caller can notice is that Failed() turns true at the Add that would pass the limit, and that FailureReason can name the 4 GB limit in cases where a later write error would have won before. Finish still returns a failure for such a package, so callers that test its result and then print FailureReason need no change.

A test should pin down that an Add which would pass the limit leaves Failed() true, and that FailureReason then gives the 4 GB text. SetLimitsForTests lowers only the file count and the configuration size, so such a test has to write close to 4 GB for real, which is probably too heavy for the regular suite. The small packages that ordinary tests build stay far below the limit, and for them the new comparison is simply false.

@@ -3,8 +3,9 @@
  * constructor writes a soup header. Each Add checks the asset, records its KUID and its tables,
  * and appends its binary chunks, with the first Add also opening the "assets" container. Finish
  * appends the tables, then seeks back to fill in the "assets" size and the body size before
- * committing. Once any step fails, failed_ stays set, later writes are skipped and Finish abandons
- * the file.
+ * committing. Both sizes are 32-bit words, so an append that would take the package past 4 GB
+ * fails before any of its bytes are written. Once any step fails, failed_ stays set, later writes
+ * are skipped and Finish abandons the file.
  */
 #include "assetdata/cdp_package_writer.h"
 
@@ -32,6 +33,11 @@
 
 constexpr const char* kTooDeep = "an asset holds tags nested deeper than a package can hold";
 
+// The largest body a package can have: sizes are stored as 32-bit words, and the header counts
+// towards the 4 GB too.
+constexpr u64 kMaxBodySize = 0xFFFFFFFFu - kSoupHeaderSize;
+constexpr const char* kTooLarge = "the package would be larger than the format's 4 GB";
+
 }  // namespace
 
 ContentPackageWriter::ContentPackageWriter(const char* path) : file_(path) {
@@ -43,8 +49,16 @@
 }
 
 bool ContentPackageWriter::Append(const std::vector<u8>& bytes) {
+  if (failed_) return false;
+  // Checked before the write, so that a package that can only be refused takes no more disk space
+  // and a full disk cannot hide the real reason. bodySize_ grows only by what passed this check,
+  // so it never exceeds kMaxBodySize and the subtraction cannot wrap.
+  if (bytes.size() > kMaxBodySize - bodySize_) {
+    FailFormat(kTooLarge);
+    return false;
+  }
   const u64 before = kSoupHeaderSize + bodySize_;
-  if (failed_ || !file_.Write(bytes.data(), bytes.size())) {
+  if (!file_.Write(bytes.data(), bytes.size())) {
     failed_ = true;
     return false;
   }
@@ -156,11 +170,8 @@
   chunk_.clear();
   if (!AppendSoupChunks(chunk_, tail, 0)) FailFormat(kTooDeep);
   if (!failed_) Append(chunk_);
-  // Both sizes are stored as 32-bit words, so a larger body or "assets" container cannot be
-  // written.
-  if (bodySize_ > 0xFFFFFFFFu - kSoupHeaderSize || (hasAssets_ && assetsSize > 0xFFFFFFFFu)) {
-    FailFormat("the package would be larger than the format's 4 GB");
-  }
+  // Both sizes are stored as 32-bit words. They fit, because Append keeps the body within
+  // kMaxBodySize and the "assets" container lies inside the body.
   u8 word[4];
   Qel::File& file = file_.File();
   if (!failed_ && hasAssets_) {
